When a painter throws during a grid paint, for example a row's own caption or item drawing, the grid is left in a half-finished state. The off-screen picture stays marked as in use, so later paints fall back to a buffer of their own. Row drawing also leaves its font, text colour, pen and clip behind in the DC.

Please make the paint pass put back what it set up however it ends, and make the kept picture usable again for the next paint. An unfinished kept picture must not reach the target. Normal painting and the exception itself stay as they are.

OnDraw borrows a kept off-screen picture, sets a font, a text colour and a background mode on its DC, runs the painters, and then undoes all of it by hand in straight-line code. The undo lines run only if control reaches them. The comment at the end of OnDraw already warns that a return added in between would leave the buffer busy and send each later paint to its own buffer. A thrown exception has the same effect as such a return, and no extra line in OnDraw is needed to cause it.

An exception is plausible here because the code between setup and undo calls into rows that derived classes may override. OnDrawCaption, OnDrawItems, OnDrawExpandBox and OnDrawRowMarker are virtual in CLxGridRow, and OnDrawRow is virtual in the grid. Any of them can run out of memory or call owner code that throws. The framework probably catches the exception around the message handler, so the program goes on with a grid whose buffer is still busy.

The most lasting damage is the busy mark. It lives in LxGridPaintBuffer, which outlives the paint, and LxEndKeptPaint is what clears it at the end of a paint. After one exception it stays TRUE, the saved DC state is not restored either, and the kept picture is lost as an optimisation for as long as that buffer exists.

The row code has the same weakness on a smaller scale. DrawRowIndent, DrawRowParts and DrawRowBody narrow the clip with ClipPaintTo and widen it again with ResetPaintClip after the painter. The caption also selects the bold font for a group row, OnDrawRow sets the gray text colour for a disabled row, and OnDrawList keeps the horizontal line pen selected across the whole row loop. DrawRowsArea clears m_rectPaintClip in its last statement, so an exception leaves that rectangle set although its comment says it is meant for the row painters only during the call.

One option is a try and catch in OnDraw that cleans up and rethrows. That would repair the busy mark, but OnDrawRow is also called directly with a DC the grid does not own, and a derived grid may catch inside its own override and go on to the next row. OnDraw cannot help either of those. Each place that changes state should therefore undo it, and destructors give that without a catch block in each method.

I also consider wrapping each row in SaveDC and RestoreDC. It is compact, but it adds two GDI calls per row in a file that counts such calls as a cost under Wine, and it does not help with the busy mark or with m_rectPaintClip, which are not DC state. Small scope objects issue the same GDI calls that the code makes today.

For the picture I want a type, LxKeptPaint, that begins the paint in its constructor and separates finishing from giving back. Finish copies the picture to the target and releases the buffer. The destructor only releases it. This distinction matters during unwinding: a half-drawn picture should not be copied over what the target shows, and today it is not copied either, because LxEndKeptPaint is skipped. The release itself, RestoreDC followed by clearing busy, becomes a method of the buffer, so that both ways out share it.

The release uses the state number that SaveDC gave at the start of the paint. RestoreDC with that number also drops states saved later and not restored, so a painter that throws between its own SaveDC and RestoreDC does not disturb the kept DC. After Finish the object no longer holds the buffer, so its destructor does nothing. That matters because ShowColumnChooser follows and can set off a paint that wants the picture.

The order of the undo steps has to stay right as well. In OnDraw the font, colour and mode go into a block of their own that closes before Finish, so they are back before the picture is copied and released, as now. In OnDrawList the line pen must leave the DC before DrawMergedItems, so the object that holds the former pen needs a way to put it back early, with its destructor as the fallback. In the caption part the font object comes after the clip guard, so the font goes back first and the clip is reset second, which matches the present sequence.

Take a disabled group row drawn into a DC whose text colour is RGB(0, 0, 0), with a gray of RGB(128, 128, 128), and let OnDrawCaption throw. Under the present lines the DC keeps the gray colour, the bold font and the caption's clip. If an override of OnDrawRow catches the exception and goes on, the next enabled row keeps the colour already set, so its text comes out gray, and it is bold too unless its own items select another font. Under the new lines unwinding selects the former font, resets the clip to m_rectPaintClip and sets the colour back to RGB(0, 0, 0) before the handler sees the exception.

For the whole window, let the same exception leave OnDraw on the first paint. Today busy is TRUE afterwards, and the second and third paints each build a CLxMemDC for the buffered rectangle. With the new code busy is FALSE once the exception has left OnDraw, m_rectPaintClip is empty, and the second paint draws on the kept picture again. A paint without an exception takes the same steps as before and copies the same area.

The destructors must not throw themselves. The clip, colour and mode calls only pass values to GDI. Selecting the former pen or font returns the wrapper of the object selected until then, and for m_penHLine that is a permanent one, so FromHandle has no temporary to make. The bold and default fonts are probably members too, which is worth a quick check. The kept paint also holds a pointer to the buffer, so the buffer must not be freed in the middle of its own paint. The present code dereferences m_pPaintBuffer at the end and has the same requirement.

ClipPaintTo and ResetPaintClip keep their meaning, since the header painting and the row drawing in other files call them. The guards call ResetPaintClip from lambdas inside the member functions, so the clip logic stays in one place and no access has to change. The comment on busy has to be reworded, because LxEndKeptPaint is no longer the only way the mark is cleared.

A test can use a row class whose OnDrawCaption throws. Calling OnDrawRow directly on a disabled group row, it should catch the exception and check that the DC's text colour and current font equal the ones before the call and that the clip box is back to the paint clip. A second test can send a throwing paint through OnDraw, check that the target's pixels in the list are untouched, and then let the painter succeed and compare the next paint with that of a fresh grid. An ordinary paint compared pixel by pixel with the expected picture guards the normal path.

@@ -25,9 +25,17 @@
     // picture.
     CSize size;
     int savedState = 0;
-    // Set between LxBeginKeptPaint and LxEndKeptPaint, so that a nested paint does not draw over
-    // the picture in use.
+    // Set by LxBeginKeptPaint and cleared by Release, so that a nested paint does not draw over the
+    // picture in use.
     BOOL busy = FALSE;
+
+    // Ends a paint on the picture, finished or not. The state saved at its start comes back, and
+    // states that a painter saved later and did not restore are dropped with it.
+    void Release()
+    {
+        ::RestoreDC(dc.GetSafeHdc(), savedState);
+        busy = FALSE;
+    }
 
     ~LxGridPaintBuffer()
     {
@@ -110,9 +118,98 @@
     if (kind != NULLREGION && !area.IsRectEmpty())
         ::BitBlt(target.GetSafeHdc(), area.left, area.top, area.Width(), area.Height(), b.dc.GetSafeHdc(), area.left,
                  area.top, SRCCOPY);
-    ::RestoreDC(b.dc.GetSafeHdc(), b.savedState);
-    b.busy = FALSE;
-}
+    b.Release();
+}
+
+// One paint on the kept picture. The picture is given back when this object goes at the latest, so
+// a painter that throws does not leave the buffer busy for the paints after it.
+class LxKeptPaint {
+public:
+    LxKeptPaint(LxGridPaintBuffer*& buffer, CDC& target, const CRect& rect)
+        : m_target(target), m_rect(rect), m_pDC(LxBeginKeptPaint(buffer, target, rect)),
+          m_pBuffer(m_pDC != nullptr ? buffer : nullptr)
+    {
+    }
+    // Copies nothing: a paint that did not reach Finish is incomplete, and the target keeps what it
+    // shows.
+    ~LxKeptPaint()
+    {
+        if (m_pBuffer != nullptr)
+            m_pBuffer->Release();
+    }
+    LxKeptPaint(const LxKeptPaint&) = delete;
+    LxKeptPaint& operator=(const LxKeptPaint&) = delete;
+
+    // Null when the kept picture cannot serve.
+    CDC* GetDC() const { return m_pDC; }
+
+    // Copies the complete picture to the target and gives it back; the DC is not to be used after
+    // that. Without a kept picture there is nothing to do.
+    void Finish()
+    {
+        if (m_pBuffer == nullptr)
+            return;
+        LxEndKeptPaint(*m_pBuffer, m_target, m_rect);
+        m_pBuffer = nullptr;
+    }
+
+private:
+    CDC& m_target;
+    const CRect m_rect;
+    CDC* m_pDC;
+    // Null once the picture has been given back.
+    LxGridPaintBuffer* m_pBuffer;
+};
+
+// Runs an action when the scope is left, by its end, by a return or by an exception. The action
+// must not throw.
+template <class Action>
+class GridAtExit {
+public:
+    explicit GridAtExit(Action action) : m_action(action) {}
+    ~GridAtExit() { m_action(); }
+    GridAtExit(const GridAtExit&) = delete;
+    GridAtExit& operator=(const GridAtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Holds the pen or font that CDC::SelectObject answered and selects it again when the scope is
+// left. Null means that nothing was selected, and then nothing goes back.
+template <class Object>
+class GridFormerObject {
+public:
+    GridFormerObject(CDC* pDC, Object* former) : m_pDC(pDC), m_pFormer(former) {}
+    ~GridFormerObject() { PutBack(); }
+    GridFormerObject(const GridFormerObject&) = delete;
+    GridFormerObject& operator=(const GridFormerObject&) = delete;
+
+    // For a scope that goes on drawing without the object.
+    void PutBack()
+    {
+        if (m_pFormer != nullptr)
+            m_pDC->SelectObject(m_pFormer);
+        m_pFormer = nullptr;
+    }
+
+private:
+    CDC* m_pDC;
+    Object* m_pFormer;
+};
+
+// Sets the text colour for one scope.
+class GridTextColor {
+public:
+    GridTextColor(CDC* pDC, COLORREF color) : m_pDC(pDC), m_clrFormer(pDC->SetTextColor(color)) {}
+    ~GridTextColor() { m_pDC->SetTextColor(m_clrFormer); }
+    GridTextColor(const GridTextColor&) = delete;
+    GridTextColor& operator=(const GridTextColor&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_clrFormer;
+};
 
 // LineTo leaves out the end point: from x = 10 to 20 the pixels 10 to 19 are painted. Callers can
 // therefore pass the exclusive right and bottom edges of a rectangle. The pen is the one selected
@@ -190,7 +287,8 @@
     // Used only when the kept picture cannot serve. It is declared out here because dc points into
     // it until the drawing is finished.
     std::optional<CLxMemDC> ownBuffer;
-    CDC* dc = LxBeginKeptPaint(m_pPaintBuffer, *pDC, buffered);
+    LxKeptPaint kept(m_pPaintBuffer, *pDC, buffered);
+    CDC* dc = kept.GetDC();
     if (dc == nullptr) {
         ownBuffer.emplace(*pDC, buffered);
         dc = &ownBuffer->GetDC();
@@ -220,32 +318,33 @@
     if (m_bFilterBar && touches(m_rectFilterBar))
         OnDrawFilterBar(dc);
 
-    CFont* oldFont = SelectDefaultFont(dc);
-    const COLORREF text = m_ColorData.text != (COLORREF)-1 ? m_ColorData.text : g_globalUiData.windowTextColor;
-    const COLORREF oldText = dc->SetTextColor(text);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    DrawRowsArea(dc);
-    // DrawRowsArea leaves the DC without a clip, so the limit to the repainted part has to be set
-    // again for the margins and headers.
-    dc->IntersectClipRect(repainted);
-    OnFillTopMargin(dc);
-    OnFillBottomMargin(dc);
-    CRect groupBox = client;
-    groupBox.bottom = std::min(client.top + m_nGroupByBoxHeight, client.bottom);
-    if (touches(groupBox))
-        OnDrawGroupByBox(dc, groupBox);
-    if (touches(m_rectSelectAll))
-        OnDrawSelectAllArea(dc);
-    if (touches(m_rectHeader))
-        OnDrawHeader(dc);
-    dc->SelectClipRgn(nullptr);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldText);
-    dc->SelectObject(oldFont);
-    // A paint that began on the kept picture must reach this line. A return added in between would
-    // leave the buffer busy, and each later paint would fall back to its own buffer.
-    if (!ownBuffer.has_value())
-        LxEndKeptPaint(*m_pPaintBuffer, *pDC, buffered);
+    {
+        // Font, colour and mode go back at the end of this block, in reverse order and also when a
+        // painter throws, so they are out of the DC before the picture is given back below.
+        const GridFormerObject<CFont> font(dc, SelectDefaultFont(dc));
+        const COLORREF text = m_ColorData.text != (COLORREF)-1 ? m_ColorData.text : g_globalUiData.windowTextColor;
+        const GridTextColor textColor(dc, text);
+        const int oldMode = dc->SetBkMode(TRANSPARENT);
+        const GridAtExit restoreMode([&] { dc->SetBkMode(oldMode); });
+        DrawRowsArea(dc);
+        // DrawRowsArea leaves the DC without a clip, so the limit to the repainted part has to be
+        // set again for the margins and headers.
+        dc->IntersectClipRect(repainted);
+        OnFillTopMargin(dc);
+        OnFillBottomMargin(dc);
+        CRect groupBox = client;
+        groupBox.bottom = std::min(client.top + m_nGroupByBoxHeight, client.bottom);
+        if (touches(groupBox))
+            OnDrawGroupByBox(dc, groupBox);
+        if (touches(m_rectSelectAll))
+            OnDrawSelectAllArea(dc);
+        if (touches(m_rectHeader))
+            OnDrawHeader(dc);
+        dc->SelectClipRgn(nullptr);
+    }
+    // Only a paint that got this far shows its kept picture. One that is left earlier gives the
+    // picture back without copying it.
+    kept.Finish();
     // The chooser is made on the first paint that finds it wanted but missing. By now the kept
     // picture has been given back, so a paint set off from here can use it.
     if (m_bColumnChooserVisible && m_pColumnChooser == nullptr)
@@ -264,21 +363,22 @@
     // to 10 with the list at 20 arrives as 20 to 10, is turned into 10 to 20, misses the list, and
     // no row is drawn.
     m_rectPaintClip.NormalizeRect();
-    const BOOL any = m_rectPaintClip.IntersectRect(m_rectPaintClip, area);
-    if (any) {
-        ResetPaintClip(pDC);
-        OnDrawList(pDC);
-        OnDrawSelectionBorder(pDC);
-        // Drawn after the rows and the selection border so that it lies on top of them.
-        if (m_bDragSourceActive || m_bDragOverGrid) {
-            OnDrawDropMarker(pDC);
-            OnDrawDragArea(pDC);
-        }
-    }
-    pDC->SelectClipRgn(nullptr);
     // The row painters rely on this rectangle; it holds a value meant for them only during this
-    // call.
-    m_rectPaintClip.SetRectEmpty();
+    // call, however the call ends. The DC is left without a clip.
+    const GridAtExit endRows([&] {
+        pDC->SelectClipRgn(nullptr);
+        m_rectPaintClip.SetRectEmpty();
+    });
+    if (!m_rectPaintClip.IntersectRect(m_rectPaintClip, area))
+        return;
+    ResetPaintClip(pDC);
+    OnDrawList(pDC);
+    OnDrawSelectionBorder(pDC);
+    // Drawn after the rows and the selection border so that it lies on top of them.
+    if (m_bDragSourceActive || m_bDragOverGrid) {
+        OnDrawDropMarker(pDC);
+        OnDrawDragArea(pDC);
+    }
 }
 
 void CLxGridCtrl::OnFillBackground(CDC* pDC, CRect rect)
@@ -362,7 +462,8 @@
     if (DrawListMessage(pDC))
         return;
     DrawVerticalGridLines(pDC);
-    CPen* old = m_penHLine.GetSafeHandle() != nullptr ? pDC->SelectObject(&m_penHLine) : nullptr;
+    GridFormerObject<CPen> formerPen(
+        pDC, m_penHLine.GetSafeHandle() != nullptr ? pDC->SelectObject(&m_penHLine) : nullptr);
     // Each row leaves the right edge of its indent here for the next one to compare with; the
     // first row has no predecessor, hence zero.
     m_nPrevIndentEdge = 0;
@@ -393,8 +494,8 @@
             OnDrawRowHeaderItem(pDC, row);
         }
     }
-    if (old != nullptr)
-        pDC->SelectObject(old);
+    // The line pen is for the rows alone and leaves the DC before the merged ranges.
+    formerPen.PutBack();
     // Merged ranges are painted once each, over the rows their items lie in.
     DrawMergedItems(pDC);
 }
@@ -442,12 +543,12 @@
     if (m_nPrevIndentEdge > indentRect.right)
         fill.top = std::max(fill.top - 1, m_rectList.top);
     ClipPaintTo(pDC, fill);
+    const GridAtExit unclip([&] { ResetPaintClip(pDC); });
     // The full rectangle is passed and only the clip is cut, so a gradient or border keeps its
     // place when the indent is partly hidden.
     OnFillLeftOffset(pDC, indentRect, row, m_bGridLines && !caption);
     if (m_bTreeLines)
         OnDrawTreeLine(pDC, row, treeRect);
-    ResetPaintClip(pDC);
     return indentRect;
 }
 
@@ -470,8 +571,8 @@
         // The box is painted at its full size under a smaller clip, so one that does not fit is
         // cropped rather than squeezed.
         ClipPaintTo(pDC, cut(box));
+        const GridAtExit unclip([&] { ResetPaintClip(pDC); });
         row->OnDrawExpandBox(pDC, box);
-        ResetPaintClip(pDC);
     }
     // The marker goes into the indent only when the row header is absent or taken up by row
     // numbers.
@@ -485,8 +586,8 @@
         clip.left = std::max(clip.left, m_rectList.left);
         clip.bottom = std::min(clip.bottom, m_rectList.bottom);
         ClipPaintTo(pDC, clip);
+        const GridAtExit unclip([&] { ResetPaintClip(pDC); });
         row->OnDrawRowMarker(pDC, marker);
-        ResetPaintClip(pDC);
     }
     const CRect captionRect = row->GetCaptionRect(indent);
     if (captionRect.Width() > 0) {
@@ -495,17 +596,15 @@
         clip.left = std::max(clip.left, m_rectRowHeader.right);
         clip.bottom = std::min(clip.bottom, m_rectList.bottom);
         ClipPaintTo(pDC, clip);
-        CFont* oldFont = row->IsGroup() ? pDC->SelectObject(GetBoldFont()) : nullptr;
+        const GridAtExit unclip([&] { ResetPaintClip(pDC); });
+        const GridFormerObject<CFont> font(pDC, row->IsGroup() ? pDC->SelectObject(GetBoldFont()) : nullptr);
         row->OnDrawCaption(pDC, captionRect);
-        if (oldFont != nullptr)
-            pDC->SelectObject(oldFont);
-        ResetPaintClip(pDC);
     }
     if (m_bRowCheckBoxes && row->HasCheckBox() && !cut(check).IsRectEmpty()) {
         ClipPaintTo(pDC, cut(check));
+        const GridAtExit unclip([&] { ResetPaintClip(pDC); });
         CRect box = check;
         DrawCheckBox(pDC, box, row->GetCheck(), FALSE, FALSE, row->IsEnabled());
-        ResetPaintClip(pDC);
     }
 }
 
@@ -528,6 +627,8 @@
         if (overlaps)
             clip.top = std::max(clip.top - 1, m_rectList.top);
         ClipPaintTo(pDC, clip);
+        // The grid lines below need the same clip as the items, so it lasts until the return.
+        const GridAtExit unclip([&] { ResetPaintClip(pDC); });
         row->OnDrawItems(pDC, rect);
         if (lines) {
             GridPaintLine(pDC, lineLeft, rect.bottom, m_rectList.right, rect.bottom);
@@ -537,7 +638,6 @@
             if (overlaps)
                 GridPaintLine(pDC, lineLeft, rect.top, m_rectList.right, rect.top);
         }
-        ResetPaintClip(pDC);
         return;
     }
     // Grid lines left to the cells leave a caption row without a line too: no row painter draws them then.
@@ -590,9 +690,11 @@
     // The order layers the row: the indent first, then a caption's background, then the box,
     // marker, caption text and check box, and the cells or lines last.
     const CRect indentRect = DrawRowIndent(pDC, row, indent, treeRight, caption);
-    // Enabled rows keep the colour already set. The value -1 notes that nothing was changed and
-    // tells the end of the method not to restore.
-    const COLORREF oldText = row->IsEnabled() ? (COLORREF)-1 : pDC->SetTextColor(g_globalUiData.grayTextColor);
+    // Enabled rows keep the colour already set. A disabled row has the gray one until the method is
+    // left, so the next row finds the colour that this one found.
+    std::optional<GridTextColor> grayText;
+    if (!row->IsEnabled())
+        grayText.emplace(pDC, g_globalUiData.grayTextColor);
     if (caption) {
         CRect back = frameRect;
         // The first pixel row holds the grid line of the row above, so the fill starts one pixel
@@ -615,8 +717,6 @@
         focus.left += indent;
         pDC->DrawFocusRect(focus);
     }
-    if (oldText != (COLORREF)-1)
-        pDC->SetTextColor(oldText);
     return TRUE;
 }
 
